An alert for a vehicle known by a name never mentions the number plate stored with the event, so the reader can't tell which car it was. Show the stored plate in the alert body, unless the title or the sublabel already contains it.

The body that eventNotification builds takes the name of a subject from ev.SubLabel, and only when the title does not already contain it. After that it goes straight on to the text from regularText and the stored AI description. Nothing at this point looks at the "plate" key in ev.Data. When the sublabel holds a name and not the plate, the plate is known to the event but absent from the alert. That combination probably occurs in practice, because the code in src/people/plates.cpp treats a sublabel as replaceable only when it is empty, a plate or a vehicle word.

I put the plate in the body and leave the title alone. Changing eventWhat would be the other obvious route, but src/visits/records.cpp uses its result as a label and eventTitle is used for alert cards, so a change there would spread well beyond the alert. The plate belongs directly after the sublabel, on the same line and with the same " · " separator, because both say who or what was seen. I upper-case it, which is how a plate is normally written.

Suppose the title is "Blue van on Drive (Front)", the sublabel is "Blue van", the stored plate is " ab-123 " and the body so far is "08:00:00 · Drive". Today the sublabel is skipped because the title has it, and the line stays "08:00:00 · Drive". With the plate included it becomes "08:00:00 · Drive · AB-123". If the title is "Car AB-123 at Front" instead, the lower-cased plate is found in the title and the body stays as it is.

The check has to cover the sublabel as well as the title, since the sublabel may just have been written to the body. I compare with those two texts and not with n.Body, because the digits of the time or a zone name there could match a short plate by accident. A blank plate adds nothing, and textOf passes over a value that is not a JSON text, such as 42. The comparison ignores ASCII case but not punctuation, so "AB123" and "AB-123" count as different. A test should pin down the named vehicle, a plate already in the title, one already in the sublabel, and a blank or numeric value. The file comment lists what the body holds, so it has to mention the plate too.

@@ -1,8 +1,8 @@
 /*
  * Turns an event into the words an alert shows: a one-line title and, in eventNotification, a body
- * with the time, zones, sublabel and description. eventTitle asks the services for a subject first
- * and falls back on eventWhat, which tries the sublabel as a plate or a name, then the stored AI
- * label, then the event's own label. Values in an event's Data are raw JSON, so one that is
+ * with the time, zones, sublabel, stored plate and description. eventTitle asks the services for a
+ * subject first and falls back on eventWhat, which tries the sublabel as a plate or a name, then the
+ * stored AI label, then the event's own label. Values in an event's Data are raw JSON, so one that is
  * missing or of the wrong type is passed over and the next source is used. Nothing is kept between
  * calls.
  */
@@ -156,6 +156,17 @@
   // Lower-cased as ASCII on both sides: a name already in the title is not repeated.
   if (!ev.SubLabel.empty() && lowerASCII(n.Title).find(lowerASCII(ev.SubLabel)) == std::string::npos)
     n.Body += " · " + ev.SubLabel;
+  // A vehicle known by a name still shows its stored plate, upper-cased. A plate that the title or the
+  // sublabel already holds, in any ASCII letter case, is not repeated.
+  if (auto it = ev.Data.find("plate"); it != ev.Data.end()) {
+    if (auto stored = textOf(it->second)) {
+      const std::string_view plate = trimSpaceASCII(*stored);
+      const std::string lowered = lowerASCII(plate);
+      if (!plate.empty() && lowerASCII(n.Title).find(lowered) == std::string::npos &&
+          lowerASCII(ev.SubLabel).find(lowered) == std::string::npos)
+        n.Body += " · " + upperASCII(plate);
+    }
+  }
   if (std::string regular = app.regularText(ev); !regular.empty()) n.Body += "\n" + regular;
   if (auto ai = aiOf(ev)) {
     // The description is added whatever the stored "real" value is; only aiLabel looks at that.
